When a remote configuration test over HTTP fails, its output says too little. A missing log line is reported only as false, a fetch without an outcome does not say which address was asked, and a wrong switch does not say what the document served. The failure text should show the captured log, the address and the served entry, so that a failure on a build machine can be understood without a rerun. After a failed fetch, the tests should also confirm that every remote switch kept its starting value, and name those that did not.

I start from what a person reads when one of these tests goes red. The log checks have the form EXPECT_TRUE(Logged("Fetch encountered an error.")), and Logged returns a count of matching lines. When the count is zero, GoogleTest prints the expression and says that it is false. The lines that were logged instead are held in the log member, but they do not reach the output.

The wait in FetchFrom has the same weakness. It asserts that RunUntil saw either "Fetch completed successfully!" or "Fetch encountered an error.", and it attaches no message. If neither line comes, the report contains the source of the lambda and the word false. It does not give the address, although the address is a parameter of the helper, and it does not show how far the fetch got.

The switch checks leave out a different piece of information. In the test of the good document, EXPECT_TRUE(Firebasecall::Rewrded_Ads_Status) fails without saying that the document serves that entry as "1" and not as "true". The spelling matters, because a fault in reading "1" and a fault in the whole fetch look alike at that line.

There is also a gap in what the failure tests look at. After a failed fetch, the loop over the paths checks Inter_Ads_Status and rateUs_value, and RemoteBounds checks Inter_Ads_Status alone. The header of Firebasecall states that every switch starts at false or 0.0 and changes only when a remote fetch has been applied. A failed fetch that set Frequency_Count would therefore break that promise, and these checks would still pass.

I want the text to come from the fixture, so that the tests stay short and the wording is the same wherever it appears. TheLog turns the captured lines into text, one per row, with the level in front of each, and says so when the log is empty. LogLevelName already gives the level a readable name, so I do not need a table of my own.

For the log checks I use a function that returns a testing::AssertionResult. InLog asks Logged the same question as before and, when nothing matches, adds the text it looked for and the whole captured log. A void helper with the EXPECT inside would report a line in the fixture instead of the line in the test. With EXPECT_TRUE(InLog(...)) the reported line remains that of the check itself.

NoSwitchChanged follows the same pattern for the switches. It goes through the eight boolean switches and the three numeric ones, and collects the name and value of each one that is not at false or 0.0. I leave firebaseInitialized out, because it tells whether the analytics service has started and is not a value that a remote document sets. Including it would probably make the check fail in healthy runs.

Take a run of "/error" in which the line "Fetch failed for unknown reason" is missing. Under the present lines, the output is the expression Logged("Fetch failed for unknown reason") with the value false. Under the new lines, it says that no log line contains that text, and then lists what was logged, for instance the line "Fetch encountered an error." with its level. The reader can then tell a changed wording from a fetch that stopped early.

Now take a failed fetch that wrongly leaves Frequency_Count at 1.0 and everything else untouched. The present checks see false for Inter_Ads_Status and 0.0 for rateUs_value, so they pass. NoSwitchChanged fails and prints "Frequency_Count is 1.000000". If instead the in-app default reached rateUs_value, the text would read "rateUs_value is 10.000000", so the case that the existing comment describes is still caught.

NoSwitchChanged takes the place of the separate checks on Inter_Ads_Status and rateUs_value after a failure. Both values are among those it compares, with the same expected false and 0.0, so nothing that fails today would pass afterwards. I keep the remark about the default of 10 beside the call, because it explains why zero is the right value there. In RemoteBounds the same call widens the check from one switch to all eleven.

In the two tests that expect success, I first require the line "Fetch completed successfully!" with an ASSERT. FetchFrom returns after either outcome, and its own assertion leaves only the helper, so today a failed fetch runs on into a series of switch failures with one common cause. Stopping at the missing success line prints the log once. The switch checks that follow then speak only about how the values were read and copied, and the ones I touch in the good document's test name the served entry and its text.

The empty address needs a little care in the text. FetchFrom("") asks for the document that ships with the game, and a message with a pair of empty quotation marks would look like a mistake. The message therefore says "the shipped document" in that case and gives the address otherwise. The test that cuts off a running request gets a message too, because a request that never reached the server is a different problem from one that was not cut off.

Building these texts costs nothing in a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and InLog builds its message only when no line matches. NoSwitchChanged makes its eleven comparisons each time, which is negligible beside a request that takes real time. The served documents, the time-outs and the order of the steps in FetchFrom have no reason to change.

What has to be pinned down is therefore mostly in the tests themselves: each failing path must log both failure lines and leave all eleven switches alone, and each successful one must log its success before its values are compared. The checks on the success line rest on Firebasecall logging it for a fetch that is then applied. I infer that from FetchFrom, which accepts only two outcomes, and from the switches that the good document is expected to set. To review the wording, it is enough to misspell one expected text locally and read the result.

@@ -3,8 +3,9 @@
  * server offers one path per kind of answer: good, broken, oversized, slow or trickling. FetchFrom
  * writes the chosen address into the deployment settings, selects the HTTP source, creates a
  * Firebasecall and runs the world until the log shows an outcome. The tests then look at the
- * static switches and the log. The server works on threads of its own, so it shares only atomic
- * flags with the test.
+ * static switches and the log. When a log line is missing, or a switch moved that should not have,
+ * the failure text says what was found instead. The server works on threads of its own, so it
+ * shares only atomic flags with the test.
  */
 #include <httplib.h>
 #include <zlib.h>
@@ -156,19 +157,61 @@
         // checks.
         ASSERT_TRUE(RunUntil([&] {
             return Logged("Fetch completed successfully!") || Logged("Fetch encountered an error.");
-        }));
+        })) << "neither outcome was logged for a fetch from "
+            << (address.empty() ? "the shipped document" : address) << TheLog();
         Run(0.2); // activation and the copy, when there is one
     }
+
+    // The captured log as text for a failed check: one row per line, its level in front.
+    std::string TheLog() const {
+        if (log.Lines().empty()) return "\nthe log is empty";
+        std::string text = "\nthe log holds:";
+        for (auto& l : log.Lines())
+            text += std::string("\n  [") + LogLevelName(l.level) + "] " + l.text;
+        return text;
+    }
+    // Whether some log line contains `text`; the failure shows what was logged instead.
+    ::testing::AssertionResult InLog(const std::string& text) const {
+        if (Logged(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no log line contains \"" << text << "\"" << TheLog();
+    }
+    // Whether every remote switch still has its starting value; the failure names those that do
+    // not. firebaseInitialized is no remote switch, so it is not looked at.
+    static ::testing::AssertionResult NoSwitchChanged() {
+        std::string changed;
+        auto flag = [&](const char* name, bool value) {
+            if (value) changed += std::string("\n  ") + name + " is true";
+        };
+        auto number = [&](const char* name, double value) {
+            if (value != 0.0) changed += std::string("\n  ") + name + " is " + std::to_string(value);
+        };
+        flag("Inter_Ads_Status", Firebasecall::Inter_Ads_Status);
+        flag("Rewrded_Ads_Status", Firebasecall::Rewrded_Ads_Status);
+        flag("Rewrded_inter_Ads_Status", Firebasecall::Rewrded_inter_Ads_Status);
+        flag("Banner_Ads_Status", Firebasecall::Banner_Ads_Status);
+        flag("MRectBanner_Ads_Status", Firebasecall::MRectBanner_Ads_Status);
+        flag("Appopen_Ads_Status", Firebasecall::Appopen_Ads_Status);
+        flag("StaticInter_Ads_Status", Firebasecall::StaticInter_Ads_Status);
+        flag("MaxBanner_Ads_Status", Firebasecall::MaxBanner_Ads_Status);
+        number("rateUs_value", Firebasecall::rateUs_value);
+        number("Frequency_Count", Firebasecall::Frequency_Count);
+        number("addDeleyTime", Firebasecall::addDeleyTime);
+        if (changed.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "switches away from their starting values:" << changed;
+    }
+
     // Belongs to the derived fixture, so it is stopped before the AdsTest part is torn down.
     RemoteServer server;
 };
 
 TEST_F(RemoteOverHttp, AGoodDocumentSetsTheSwitches) {
     FetchFrom(server.Address("/ok"));
-    EXPECT_TRUE(Firebasecall::Inter_Ads_Status);
-    EXPECT_TRUE(Firebasecall::Rewrded_Ads_Status);
-    EXPECT_EQ(Firebasecall::Frequency_Count, 1.0);
-    EXPECT_EQ(Firebasecall::addDeleyTime, 30.0);
+    // Without a successful fetch every check below would fail for the same reason.
+    ASSERT_TRUE(InLog("Fetch completed successfully!"));
+    EXPECT_TRUE(Firebasecall::Inter_Ads_Status) << "Inter_ad_status is served as \"true\"";
+    EXPECT_TRUE(Firebasecall::Rewrded_Ads_Status) << "Rewarded_ad_status is served as \"1\"";
+    EXPECT_EQ(Firebasecall::Frequency_Count, 1.0) << "Frequency_Count is served as \"1.0\"";
+    EXPECT_EQ(Firebasecall::addDeleyTime, 30.0) << "addDeleyTime is served as \"30\"";
     EXPECT_EQ(Firebasecall::rateUs_value, 10.0) << "the in-app default fills what the document leaves out";
 }
 
@@ -178,11 +221,11 @@
     for (const char* path : {"/error", "/malformed", "/wrongshape", "/slow", "/missing"}) {
         SCOPED_TRACE(path);
         FetchFrom(server.Address(path));
-        EXPECT_TRUE(Logged("Fetch encountered an error."));
-        EXPECT_TRUE(Logged("Fetch failed for unknown reason"));
-        EXPECT_FALSE(Firebasecall::Inter_Ads_Status);
-        // Zero, not the default of 10: a failed fetch does not bring in the defaults either.
-        EXPECT_EQ(Firebasecall::rateUs_value, 0.0);
+        EXPECT_TRUE(InLog("Fetch encountered an error."));
+        EXPECT_TRUE(InLog("Fetch failed for unknown reason"));
+        // This includes rateUs_value, which must be zero and not the default of 10: a failed fetch
+        // does not bring in the defaults either.
+        EXPECT_TRUE(NoSwitchChanged());
         for (auto& l : log.Lines())
             EXPECT_EQ(l.text.find("127.0.0.1"), std::string::npos) << l.text;
         // Walks over a copy, because destroying a root may change the world's own list.
@@ -204,14 +247,14 @@
     // Room for a loaded machine, except for the trickle, which must be cut off at its deadline.
     bool trickle = std::string(GetParam()) == "/trickle";
     FetchFrom(server.Address(GetParam()), trickle ? 0.4 : 4.0);
-    EXPECT_TRUE(Logged("Fetch encountered an error."));
-    EXPECT_TRUE(Logged("Fetch failed for unknown reason"));
+    EXPECT_TRUE(InLog("Fetch encountered an error."));
+    EXPECT_TRUE(InLog("Fetch failed for unknown reason"));
     if (trickle) {
-        EXPECT_TRUE(Logged("Remote configuration: no whole answer within"));
+        EXPECT_TRUE(InLog("Remote configuration: no whole answer within")) << "cut off at its deadline";
     } else {
-        EXPECT_TRUE(Logged("Remote configuration: the answer is larger than 64 KiB")) << "read no further";
-    }
-    EXPECT_FALSE(Firebasecall::Inter_Ads_Status);
+        EXPECT_TRUE(InLog("Remote configuration: the answer is larger than 64 KiB")) << "read no further";
+    }
+    EXPECT_TRUE(NoSwitchChanged());
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, RemoteBounds, ::testing::Values("/large", "/inflating", "/trickle"),
@@ -229,7 +272,8 @@
     ConnectStandIns(*world, StandInMode::Play);
     Behave({{"remote", {{"source", "http"}, {"timeoutSeconds", 60}}}});
     Make<Firebasecall>("Firebasecall");
-    ASSERT_TRUE(RunUntil([&] { return server.TrickleStarted(); }));
+    ASSERT_TRUE(RunUntil([&] { return server.TrickleStarted(); }))
+        << "the server never began its answer, so there is no request to cut off" << TheLog();
     Services::InstallStandIns(); // what quitting does to the stand-ins
     // Had the replacement waited for the request, the server would have sent its last byte and set
     // this flag.
@@ -238,8 +282,9 @@
 
 TEST_F(RemoteOverHttp, NoDeployedAddressServesTheShippedDocument) {
     FetchFrom("");
-    EXPECT_TRUE(Firebasecall::Inter_Ads_Status);
-    EXPECT_TRUE(Firebasecall::Rewrded_Ads_Status);
+    ASSERT_TRUE(InLog("Fetch completed successfully!")) << "the shipped document needs no address";
+    EXPECT_TRUE(Firebasecall::Inter_Ads_Status) << "the shipped document turns interstitials on";
+    EXPECT_TRUE(Firebasecall::Rewrded_Ads_Status) << "the shipped document turns rewarded adverts on";
     EXPECT_EQ(Firebasecall::Frequency_Count, 1.0) << "interstitials are paced";
     // The delay and the rating are checked against lower bounds, so the shipped document can be
     // tuned without touching this test.
